An airborne aircraft that loses its feed is checked against the injection range, and against the height band near the airport when AIRBORNE_ONLY is on, only as its made-up flight begins. After that it can fly on past the range edge, or sink on an approach into the band the setting excludes. Such an aircraft should go once it reaches either limit. A made-up take-off should still climb out through the band.

`lf_extendOrEnd` decides whether an aircraft without feed gets another made-up position. The range test and the AIRBORNE_ONLY height test sit in the part that runs only when `extendCount` is 0, that is, when the extension starts. Once `extendCount` is 2 or more, the function calls `extendStream` with the count lowered by one and returns true, wherever the aircraft has got to. An aircraft that was just inside the limits at the start therefore uses up its whole count outside them.

I want the same two tests to apply on every later step in the air, so I move them into one helper, `lf_airExtensionAllowed`, and call it from both branches. Copying the conditions into the second branch would also work, but the two copies could drift apart. Testing the position about to be made up, rather than the aircraft's current one, would be stricter. It would also make the running test differ from the starting test, so I keep using the current position. The aircraft can then overshoot an edge by part of one step, which I accept.

The height test needs one distinction. A take-off run can probably begin its made-up positions on the ground and lift off while the count is still running. If the band applied to it then, the aircraft would disappear just after leaving the runway. So once `extendCount` is above 0, height matters only when `approach` is set. At the start `extendCount` is 0 and height always counts, which keeps the starting decision as it is. The range test has no such exception. Aircraft on the ground skip the helper in both branches, so a landing roll that has already touched down continues as before.

Take `g_rangeNm` at 40, a known user position and an airborne aircraft 40.2 nm away with `extendCount` 7. At present it gets another position with count 6 and the function returns true. With the new test, 40.2 is not below 40 minus `kRangeEdgeNm`, so `extendCount` becomes -1 and the function returns false. Now take an approach with count 5, AIRBORNE_ONLY on and a height difference to the airport below `kAirborneOnlyBandFt`. Today it continues with count 4; afterwards it ends too. With AIRBORNE_ONLY off, or with `approach` at 0, that same aircraft continues as long as it is in range.

Setting `extendCount` to -1 matches what the function already does when the last made-up position is used up, so a further call cannot resume the extension. The caller, `nextPosMain`, probably treats false as a request for removal, as it must for a normal end, so nothing else should need to change. Tests should pin down the range edge being crossed halfway through an extension, an approach sinking into the band with the setting on and off, and a made-up take-off that climbs through the band undisturbed. An unknown user position should still switch the range test off.

@@ -202,6 +202,21 @@
 
 double lf_parkElevationFt() {
   return g_parkAirport.icao.empty() ? 0.0 : static_cast<double>(g_parkAirport.altitude);
+}
+
+// Whether an aircraft in the air may go on without feed: not from the range edge on nor, with AIRBORNE_ONLY, close
+// to the airport's height. Once made-up positions are under way only an approach ends for its height: a take-off
+// made up from the ground on has to climb through that band.
+bool lf_airExtensionAllowed(const LiveAc& aircraft) {
+  const UserAircraftState user = gf_userAircraft();
+  const bool userKnown = std::abs(user.latitude) > kUserKnownDeg || std::abs(user.longitude) > kUserKnownDeg;
+  if (userKnown &&
+      gf_distanceNm({user.latitude, user.longitude}, lf_at(aircraft)) >= g_rangeNm.load() - kRangeEdgeNm) {
+    return false;
+  }
+  const bool heightCounts = aircraft.extendCount <= 0 || aircraft.approach != 0;
+  return !(heightCounts && AIRBORNE_ONLY.value() &&
+           std::abs(aircraft.altitude - lf_parkElevationFt()) < kAirborneOnlyBandFt);
 }
 
 // The towed decision of a landed aircraft that starts to leave the stand it rests on.
@@ -611,21 +626,17 @@
     return false;
   }
   if (aircraft.extendCount >= 2) {
+    if (aircraft.onGround == 0 && !lf_airExtensionAllowed(aircraft)) {
+      aircraft.extendCount = -1;
+      return false;
+    }
     extendStream(aircraft, aircraft.extendCount - 1);
     return true;
   }
   if (!lf_extensionAllowed(aircraft.profile.sizeClass)) return false;
   std::int32_t count = 0;
   if (aircraft.onGround == 0) {
-    const UserAircraftState user = gf_userAircraft();
-    const bool userKnown = std::abs(user.latitude) > kUserKnownDeg || std::abs(user.longitude) > kUserKnownDeg;
-    if (userKnown &&
-        gf_distanceNm({user.latitude, user.longitude}, lf_at(aircraft)) >= g_rangeNm.load() - kRangeEdgeNm) {
-      return false;
-    }
-    if (AIRBORNE_ONLY.value() && std::abs(aircraft.altitude - lf_parkElevationFt()) < kAirborneOnlyBandFt) {
-      return false;
-    }
+    if (!lf_airExtensionAllowed(aircraft)) return false;
     count = kAirMadeUpPositions;
   } else {
     count = aircraft.phase == AcPhase::Parked ? kParkedMadeUpPositions : kGroundMadeUpPositions;
